The conductor tests barely cover moods that reach into a second soundset. The mood-building helper cannot say which soundset a parameter belongs to, so the one test that needs this fills in the slug by hand. Soundset b has a single element, so no check can tell stopping or listing the whole soundset from handling just the named element. Please let a test state a parameter's soundset where it builds the mood. Then cover a soundset that loads after the mood is bound, stopping a mood that spans both, and elements of b that the mood does not name.

A mood parameter carries an element slug, a volume, a plays flag and optionally the slug of the soundset it addresses. The first three go through `addMood` as a tuple, and the fourth has no way in. The helper's comment admits it: `ChapterSlug` is not set there, and a parameter meant for another soundset needs it filled in before `Init`. The test for the mood "Both" does exactly that, writing "b" into `ElementParameters[1]` after building the mood.

That manual step is easy to get wrong without noticing. A parameter with an empty `ChapterSlug` belongs to the mood's own soundset. So `{"b1", 0.6f, true}` in a mood of a, bound without the manual line, addresses an element b1 in a. There is none, and missing elements are skipped, so nothing plays and nothing complains. Any new test of a mood across soundsets would have to repeat the workaround and the comment that explains it.

The fixture has a second gap. Soundset b is built with b1 alone. After a mood that names b1 has played, b1 is active, and no other element of b exists that could show whether the rest of that soundset was stopped. The ad-hoc snapshot has the same blind spot. Its expected list is a/a1+, a/a2-, b/b1+, and with b1 as b's only element, that list is the same whether the snapshot takes the playing elements of b or all of them.

I replace the tuple with a small aggregate, `ParamSpec`, whose last member is the soundset slug and defaults to empty. Existing calls such as `{"a1", 0.8f, true}` initialise it unchanged, because trailing members of an aggregate may be left out when they have a default. A cross-soundset parameter becomes `{"b1", 0.6f, true, "b"}`. `addMood` copies the slug into `ChapterSlug`, so an omitted one leaves the field empty, as it is today.

A fourth tuple element would be the smaller change in the helper, but `std::tuple` has no default elements, so every call would have to spell out an empty slug. A second helper for cross-soundset moods would duplicate the loop. The struct also gives the fields names, so the loop can read them as `spec.volume` and `spec.plays` instead of relying on the order in a structured binding.

For the fixture I add b2 to soundset b and leave it out of the mood "Storm". This sharpens the ad-hoc test without touching its expected list: a snapshot that took idle elements of other soundsets would now carry a fourth entry, b/b2-, and fail. I also check there that b2 stays inactive after the ad-hoc mood has played, since that mood should start b1 and nothing else in b.

In the "Both" test I start b2 by hand before `PlayMood`. The conductor stops every loaded soundset other than the mood's own before it starts the mood, so b2 must end up inactive while b1 plays. I also check that b1's slider target is 0.6, because up to now that volume is passed in and never compared. At the end, where the test only calls `cross->Stop()`, I check that a1 has really stopped, which also shows that stopping works once b has been released.

The "Quiet" mood deserves attention for its order. Its comment says that "missing" must not keep the others from being applied, yet "missing" is the last parameter, so an implementation that gave up at the first unknown slug would still pass. I move it to the front. Behind it I put b1 without a soundset, which should be looked for in a only and skipped. Then a1 and a2 have to be applied after two skips, and b1 has to stay inactive. The existing checks on a1 and a2 stay as they are.

The first new test covers load order. `Mood::Start` is documented to bind parameters of another soundset that were still unbound, provided that soundset is loaded by then. The test lets the conductor know only a, binds a mood whose first parameter is b1 of b, and starts it. The parameter's `GetChapter()` must be null, b1 must be inactive, and a1 must play although it comes second. Then b joins the loaded soundsets, and a second `Start` must bind the parameter to b and play b1 with a target of 0.6.

I call `Start` on the mood there instead of `PlayMood`, because the late binding belongs to the mood. Going through the conductor would mix in its reports and its stopping of other soundsets, and it would play a mood that is already the current one, which is a separate question. The "Both" test keeps the route through the conductor.

The second new test covers `Mood::Stop`, which is meant to stop every element that a parameter addresses, whatever its plays flag. The mood "Half" plays a1 and names b1 of b with plays set to false. After `Start`, b1 is inactive. I then start a2, b1 and b2 by hand and stop the mood. Both a1 and b1 must be inactive, and a2 and b2 must still be active. An implementation that stopped only the parameters that play would leave b1 running, and one that stopped whole soundsets would silence a2 and b2.

The expectations rest on documented behaviour and use immediate state such as `isActive` and the slider target, so no test has to run the clock through a fade. The playlist entries have no samples, so no audio device should be needed either. What remains is to compile the braces: an integer literal such as 1 for the `float volume` is a constant that converts exactly, so list initialisation accepts it in the aggregate.

@@ -37,18 +37,27 @@
     return c;
 }
 
+// One element setting for addMood. Most parameters address the mood's own soundset, so the slug of
+// another one comes last and may be left out.
+struct ParamSpec {
+    std::string element;
+    float volume;
+    bool plays;
+    std::string chapter{};
+};
+
 // Appends a mood to the soundset's list and leaves it unbound. The caller has to run Init on the
-// soundset or on the mood afterwards. ChapterSlug is not set here, so a parameter meant for
-// another soundset needs it filled in before that Init.
+// soundset or on the mood afterwards.
 std::shared_ptr<Mood> addMood(Chapter& c, const std::string& title,
-                              const std::vector<std::tuple<std::string, float, bool>>& params) {
+                              const std::vector<ParamSpec>& params) {
     auto m = std::make_shared<Mood>();
     m->Title = title;
-    for (auto& [slug, volume, plays] : params) {
+    for (auto& spec : params) {
         auto p = std::make_shared<ElementParameter>();
-        p->ElementSlug = slug;
-        p->Volume = volume;
-        p->Plays = plays;
+        p->ElementSlug = spec.element;
+        p->Volume = spec.volume;
+        p->Plays = spec.plays;
+        p->ChapterSlug = spec.chapter;
         m->ElementParameters.push_back(p);
     }
     c.Moods.push_back(m);
@@ -64,7 +73,8 @@
         engine::Settings() = engine::EngineSettings{};
         engine::seedRandom(3);
         a = makeChapter("a", {"a1", "a2"});
-        b = makeChapter("b", {"b1"});
+        // No mood here names b2, so it shows what happens to the rest of soundset b.
+        b = makeChapter("b", {"b1", "b2"});
         moodA = addMood(*a, "Calm", {{"a1", 0.8f, true}});
         moodB = addMood(*b, "Storm", {{"b1", 1.0f, true}});
         // Init follows addMood because the moods must already be in the list when the soundset is
@@ -147,13 +157,16 @@
 TEST_F(ConductorTest, ParameterThatDoesNotPlayStopsAHandStartedElement) {
     Element* a2 = a->getElement("a2");
     a2->Play(0, false);
-    // Three cases in one mood: a1 is to play, a2 is named but must not play, and "missing" matches
-    // no element, which must not keep the others from being applied.
-    addMood(*a, "Quiet", {{"a1", 1, true}, {"a2", 1, false}, {"missing", 1, true}});
+    // Four cases in one mood. "missing" matches no element, and b1 names no soundset, so it is
+    // looked for in soundset a only. Both come first, because neither may keep the others from
+    // being applied: a1, which is to play, and a2, which is named but must not play.
+    addMood(*a, "Quiet",
+            {{"missing", 1, true}, {"b1", 1, true}, {"a1", 1, true}, {"a2", 1, false}});
     // The mood was added after SetUp had initialised the soundset, so Init runs again to bind its
     // parameters.
     a->Init(nullptr);
     conductor.PlayMood(a->Moods.back());
+    EXPECT_FALSE(b->getElement("b1")->isActive);
     EXPECT_FALSE(a2->isActive);
     EXPECT_TRUE(a->getElement("a1")->isActive);
     // A mood of the same soundset leaves elements it does not name alone.
@@ -196,15 +209,18 @@
     // Playing it stops the other soundset, whose playing element it names
     // and so plays on.
     EXPECT_TRUE(b->getElement("b1")->isActive);
+    EXPECT_FALSE(b->getElement("b2")->isActive);  // idle before, so not in the snapshot
 }
 
 TEST_F(ConductorTest, ParameterOfAnotherSoundsetBindsAndIsSafeOnceThatOneIsReleased) {
-    auto cross = addMood(*a, "Both", {{"a1", 1.0f, true}, {"b1", 0.6f, true}});
-    // b1 belongs to the other soundset, so its slug must be in place before Init binds the
-    // parameter.
-    cross->ElementParameters[1]->ChapterSlug = "b";
+    auto cross = addMood(*a, "Both", {{"a1", 1.0f, true}, {"b1", 0.6f, true, "b"}});
     cross->Init(a.get());
+    // The conductor stops soundset b as a whole before the mood starts, so b2, which the mood does
+    // not name, must not play on.
+    b->getElement("b2")->Play(0, false);
     conductor.PlayMood(cross);
+    EXPECT_FALSE(b->getElement("b2")->isActive);
+    EXPECT_FLOAT_EQ(b->getElement("b1")->getUIControlTarget(), 0.6f);
     EXPECT_TRUE(a->getElement("a1")->isActive);
     EXPECT_TRUE(b->getElement("b1")->isActive);
     EXPECT_EQ(cross->ElementParameters[1]->GetChapter(), b.get());
@@ -219,6 +235,41 @@
     cross->Start();  // its own soundset's parameter still applies
     EXPECT_TRUE(a->getElement("a1")->isActive);
     cross->Stop();
+    EXPECT_FALSE(a->getElement("a1")->isActive);
+}
+
+TEST_F(ConductorTest, ParameterOfASoundsetLoadedLaterBindsWhenTheMoodStarts) {
+    Conductor::loadedChapters = [this] { return std::vector<Chapter*>{a.get()}; };
+    // b1 comes first, so a1 plays only if the unbound parameter is skipped.
+    auto late = addMood(*a, "Late", {{"b1", 0.6f, true, "b"}, {"a1", 1.0f, true}});
+    late->Init(a.get());
+    late->Start();
+    EXPECT_EQ(late->ElementParameters[0]->GetChapter(), nullptr);
+    EXPECT_FALSE(b->getElement("b1")->isActive);
+    EXPECT_TRUE(a->getElement("a1")->isActive);
+
+    // Once b is loaded, starting the mood again is enough; no second Init is needed.
+    Conductor::loadedChapters = [this] { return std::vector<Chapter*>{a.get(), b.get()}; };
+    late->Start();
+    EXPECT_EQ(late->ElementParameters[0]->GetChapter(), b.get());
+    EXPECT_TRUE(b->getElement("b1")->isActive);
+    EXPECT_FLOAT_EQ(b->getElement("b1")->getUIControlTarget(), 0.6f);
+}
+
+TEST_F(ConductorTest, StoppingAMoodStopsJustTheElementsItNamesInBothSoundsets) {
+    auto half = addMood(*a, "Half", {{"a1", 1.0f, true}, {"b1", 1.0f, false, "b"}});
+    half->Init(a.get());
+    half->Start();
+    EXPECT_FALSE(b->getElement("b1")->isActive);
+    a->getElement("a2")->Play(0, false);
+    b->getElement("b1")->Play(0, false);
+    b->getElement("b2")->Play(0, false);
+    half->Stop();
+    // b1 is stopped although its parameter does not play; a2 and b2 are not named.
+    EXPECT_FALSE(a->getElement("a1")->isActive);
+    EXPECT_FALSE(b->getElement("b1")->isActive);
+    EXPECT_TRUE(a->getElement("a2")->isActive);
+    EXPECT_TRUE(b->getElement("b2")->isActive);
 }
 
 TEST_F(ConductorTest, MainVolumeEasesBySmoothstepAndLandsExactlyOnTheTarget) {
